The tests for the results figures check too little of what the results screen relies on. Several figures per name go unchecked, for example the shots and hits of ゆき, and the week's names are not looked at. Nothing pins down where a week begins, how a period and a name filter combine, how many missed angles are listed and in which order, or what happens to shots at angles the grid lacks. Please cover these cases, the hit share and a day without shots, and check the five-degree chart beyond one angle, keeping the existing checks.

The fixed-record test checks its three names unevenly. For たろう it compares shots, hits, average error and the most missed angles. For ゆき it compares the name, the average error and the most missed angles, but neither shots nor hits. For the nameless shots it compares only the name and an empty list of missed angles. A wrong hit count for ゆき would therefore pass.

The filtered figures are weaker still. For today the test asserts that there is one name and stops there, so it does not say whose figures they are. For the week it looks at the chart's angles and the total of six shots, but not at the names. A mistake that applied the period to the chart and not to the figures per name could go unnoticed in the week's results.

I want one helper that compares all five fields of a `NameFigures`, in the same way that `ExpectAngle` already handles an `AngleFigures`. The alternative is to write the missing `EXPECT_EQ` lines by hand for every name, but that is how the unevenness arose. With `ExpectName`, the ten lines about the three names become three calls, each of which states a complete row. Everything those ten lines compare is still compared, with the same tolerance of 1e-9.

The expected values for the week can be worked out by hand. たろう has two shots that week, one at 120 typed as 90 and one hit at 40. That gives one hit, an average error of -15 and 120 as the only missed angle. His figures over the whole record are three shots, an average of -50/3 and the missed angles 120 and 170, so the two rows differ clearly. ゆき keeps four shots, one hit and -12.5 both today and this week.

`ExpectAngle` has a limit of its own: it finds the entry with `angle / 10 - 1`, which is right only for a grid of tens that starts at 10. For 45 that expression gives index 3, the entry for 20 on the five-degree grid, whereas the right index there is 8. I let the helper take the grid, with `kTensGrid` as the default, and ask `indexOf` for the position. Existing calls keep their meaning, because 40 still maps to index 3 and 120 to index 11.

Both helpers use ASSERT checks on the index before they touch the vector. Without them a missing name or a chart that is too short would read outside the vector, and the test program might crash instead of reporting a failure. A fatal assertion returns only from the helper, which is enough here because the next call checks its own index again. The scoped trace tells which angle or name failed.

The beginning of the week deserves a direct test of `InFilter`. The fixed record probably has no shot right at the boundary, so a week counted from Sunday could give the same total of six. I take Monday 7 December 2026 and let today be that Monday, the Thursday or the following Sunday. In each case the Monday is inside and the Sunday before it is outside. When today is the Sunday, a week that began on Sunday would wrongly exclude the Monday, so the end of the week matters as much as the start.

Two further dates guard against comparing week numbers or years carelessly. For Friday 1 January 2027 the week starts on 28 December 2026, so that day must be inside and the 27th outside. For 10 December 2026 the same date a year earlier must be outside, although it may well fall in a week with the same or a neighbouring number. I do not test days after today, because the header does not say what a period does with them.

The period and the name are two conditions, and a shot has to satisfy both. One shot by ゆき is enough to show this: it is accepted for today with her name, refused with たろう, and refused with her own name once today has moved on by a day. The empty name needs care, since it means shots of no name and not everyone. I check that it accepts a nameless shot and refuses one by ゆき, and that her name refuses the nameless shot.

The header promises up to three most missed angles, but the rows in the fixed record list two at most, so the limit itself is untested. I give あ four missed angles: 90 once, 70 twice, 30 three times and 60 twice, plus five hits at 150. The result has to be 30, 60, 70. The angle 90 falls off the end, 150 does not appear despite having the most shots, and the tie between 60 and 70 puts the smaller first although 70 was fired first.

A tie can also decide which angles make the list. For い there are four angles missed once each, fired from 50 down to 20, and the list must be 20, 30, 40. The same rows check the sign of the average error: at 30, three shots are 10 too large and one is 10 too small, so the average over four shots is 5. An average of absolute errors would give 10. I also check that `NamesInRecord` gives each of the two names once.

Shots at angles the grid does not have count for their names only, according to the header. To pin this down I use the tens grid without 180, and three shots by あ: 40 typed as 30, a hit at 45 and a hit at 180. The chart must have 17 angles with a single shot at 40, and nothing at 50 or 170, where rounding or clamping could put the others. The name must have three shots, two hits and an average of -10/3. I leave the overall `shots` total out of this case, because the header's wording does not settle it clearly.

Two smaller cases complete the chart. `hitShare` is a plain division with a guard, so I check 2/3 at 40, zero at 120 where shots exist without a hit, and zero at 10 where there are no shots and an unguarded division would give NaN. For a day without shots, the fixed record seen from the day after `kToday` must give no names, but still all 18 angles, each with its own angle and zero figures, as the chart probably draws a sector for each.

The five-degree test now has only one entry to look at, index 8 with its angle and its one shot. Keeping those checks, I also require a hit with no error at 45, empty neighbours at 40 and 50, and the ends of the grid at 5 and 180. A shot rounded to tens would show up at a neighbour. All expectations follow from the headers' comments or the checks that exist, so they should hold for the program as it stands, and only the tests need to change.

@@ -33,13 +33,29 @@
     return ComputeResultsFigures(contents.rows, {period, name}, kToday, kTensGrid);
 }
 
-void ExpectAngle(const ResultsFigures& figures, int angle, int shots, int hits, double error) {
+void ExpectAngle(const ResultsFigures& figures, int angle, int shots, int hits, double error,
+                 const AngleGrid& grid = kTensGrid) {
     SCOPED_TRACE(angle);
-    const AngleFigures& a = figures.angles[size_t(angle / 10 - 1)];
+    const int index = grid.indexOf(angle);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), figures.angles.size());
+    const AngleFigures& a = figures.angles[size_t(index)];
     EXPECT_EQ(a.angle, angle);
     EXPECT_EQ(a.shots, shots);
     EXPECT_EQ(a.hits, hits);
     EXPECT_NEAR(a.averageError, error, 1e-9);
+}
+
+void ExpectName(const ResultsFigures& figures, size_t index, const QString& name, int shots,
+                int hits, double error, const std::vector<int>& mostMissed) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LT(index, figures.names.size());
+    const NameFigures& n = figures.names[index];
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.shots, shots);
+    EXPECT_EQ(n.hits, hits);
+    EXPECT_NEAR(n.averageError, error, 1e-9);
+    EXPECT_EQ(n.mostMissed, mostMissed);
 }
 }  // namespace
 
@@ -50,33 +66,33 @@
     ExpectAngle(all, 120, 3, 0, -70.0 / 3);
     ExpectAngle(all, 170, 1, 0, -20);
     ExpectAngle(all, 90, 1, 1, 0);
+    EXPECT_NEAR(all.angles[3].hitShare(), 2.0 / 3, 1e-9);
+    EXPECT_EQ(all.angles[11].hitShare(), 0.0);  // 120: shots, but no hit
+    EXPECT_EQ(all.angles[0].hitShare(), 0.0);   // 10: no shots
     int charted = 0;
     for (const AngleFigures& a : all.angles) {
         charted += a.shots;
     }
     EXPECT_EQ(charted, 8);
     ASSERT_EQ(all.names.size(), 3u);
-    EXPECT_EQ(all.names[0].name, "");
-    EXPECT_EQ(all.names[0].mostMissed, std::vector<int>{});
-    EXPECT_EQ(all.names[1].name, "たろう");
-    EXPECT_EQ(all.names[1].shots, 3);
-    EXPECT_EQ(all.names[1].hits, 1);
-    EXPECT_NEAR(all.names[1].averageError, -50.0 / 3, 1e-9);
-    EXPECT_EQ(all.names[1].mostMissed, (std::vector<int>{120, 170}));  // a tie: smaller first
-    EXPECT_EQ(all.names[2].name, "ゆき");
-    EXPECT_NEAR(all.names[2].averageError, -12.5, 1e-9);
-    EXPECT_EQ(all.names[2].mostMissed, (std::vector<int>{120, 40}));
+    ExpectName(all, 0, "", 1, 1, 0, {});
+    ExpectName(all, 1, "たろう", 3, 1, -50.0 / 3, {120, 170});  // a tie: smaller first
+    ExpectName(all, 2, "ゆき", 4, 1, -12.5, {120, 40});
 
     const ResultsFigures today = FiguresOf(ResultsPeriod::Today);
     EXPECT_EQ(today.shots, 4);
     ExpectAngle(today, 40, 2, 1, -5);
     ExpectAngle(today, 120, 2, 0, -20);
     ASSERT_EQ(today.names.size(), 1u);
+    ExpectName(today, 0, "ゆき", 4, 1, -12.5, {120, 40});
 
     const ResultsFigures week = FiguresOf(ResultsPeriod::ThisWeek);
     EXPECT_EQ(week.shots, 6);
     ExpectAngle(week, 120, 3, 0, -70.0 / 3);
     ExpectAngle(week, 170, 0, 0, 0);
+    ASSERT_EQ(week.names.size(), 2u);
+    ExpectName(week, 0, "たろう", 2, 1, -15, {120});
+    ExpectName(week, 1, "ゆき", 4, 1, -12.5, {120, 40});
 
     const ResultsFigures taro = FiguresOf(ResultsPeriod::Everything, QString("たろう"));
     EXPECT_EQ(taro.shots, 3);
@@ -86,6 +102,91 @@
     EXPECT_EQ(nameless.shots, 1);
     EXPECT_EQ(NamesInRecord(ParseShotRecord(kFixedRecord).rows),
               (QStringList{"", "たろう", "ゆき"}));
+}
+
+TEST(ResultsFiguresTest, AWeekBeginsOnMondayAndTodayIsOneDay) {
+    const auto in = [](ResultsPeriod period, QDate day, QDate today) {
+        return InFilter(SampleShot(day, "あ", 40, 40), {period, std::nullopt}, today);
+    };
+    const QDate monday(2026, 12, 7);
+    for (const QDate& today : {monday, kToday, monday.addDays(6)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(in(ResultsPeriod::ThisWeek, monday, today));
+        EXPECT_TRUE(in(ResultsPeriod::ThisWeek, today, today));
+        EXPECT_FALSE(in(ResultsPeriod::ThisWeek, monday.addDays(-1), today));
+        EXPECT_TRUE(in(ResultsPeriod::Today, today, today));
+        EXPECT_FALSE(in(ResultsPeriod::Today, today.addDays(-1), today));
+        EXPECT_TRUE(in(ResultsPeriod::Everything, today.addYears(-3), today));
+    }
+    // A week that runs over the end of the year is one week; a year earlier is another.
+    const QDate newYear(2027, 1, 1);
+    EXPECT_TRUE(in(ResultsPeriod::ThisWeek, QDate(2026, 12, 28), newYear));
+    EXPECT_FALSE(in(ResultsPeriod::ThisWeek, QDate(2026, 12, 27), newYear));
+    EXPECT_FALSE(in(ResultsPeriod::ThisWeek, kToday.addYears(-1), kToday));
+}
+
+TEST(ResultsFiguresTest, AShotMustMatchThePeriodAndTheName) {
+    const ShotRow yuki = SampleShot(kToday, "ゆき", 40, 40);
+    const ShotRow nameless = SampleShot(kToday, "", 40, 40);
+    const QDate tomorrow = kToday.addDays(1);
+    EXPECT_TRUE(InFilter(yuki, {ResultsPeriod::Today, QString("ゆき")}, kToday));
+    EXPECT_FALSE(InFilter(yuki, {ResultsPeriod::Today, QString("たろう")}, kToday));
+    EXPECT_FALSE(InFilter(yuki, {ResultsPeriod::Today, QString("ゆき")}, tomorrow));
+    // An empty name asks for the shots of no name, not for everyone's.
+    EXPECT_FALSE(InFilter(yuki, {ResultsPeriod::Everything, QString("")}, kToday));
+    EXPECT_TRUE(InFilter(nameless, {ResultsPeriod::Everything, QString("")}, kToday));
+    EXPECT_FALSE(InFilter(nameless, {ResultsPeriod::Everything, QString("ゆき")}, kToday));
+}
+
+TEST(ResultsFiguresTest, TheMostMissedAnglesAreAtMostThreeRankedByMisses) {
+    std::vector<ShotRow> rows;
+    const auto fire = [&rows](const QString& name, int right, int typed, int times) {
+        for (int n = 0; n < times; ++n) {
+            rows.push_back(SampleShot(kToday, name, right, typed, n));
+        }
+    };
+    fire("あ", 90, 80, 1);
+    fire("あ", 70, 60, 2);
+    fire("あ", 30, 40, 3);
+    fire("あ", 150, 150, 5);  // the most shots, but no miss
+    fire("あ", 60, 50, 2);
+    for (const int right : {50, 40, 30, 20}) {
+        fire("い", right, right - 10, 1);
+    }
+    const ResultsFigures figures = ComputeResultsFigures(
+        rows, {ResultsPeriod::Everything, std::nullopt}, kToday, kTensGrid);
+    ASSERT_EQ(figures.names.size(), 2u);
+    ExpectName(figures, 0, "あ", 13, 5, -20.0 / 13, {30, 60, 70});
+    ExpectName(figures, 1, "い", 4, 0, -10, {20, 30, 40});  // a tie decides who is left out
+    ExpectAngle(figures, 30, 4, 0, 5);  // errors keep their signs: three of +10, one of -10
+    EXPECT_EQ(NamesInRecord(rows), (QStringList{"あ", "い"}));
+}
+
+TEST(ResultsFiguresTest, AnAngleTheGridDoesNotHaveCountsForItsNameOnly) {
+    const AngleGrid grid = kTensGrid.withoutHighest();
+    const std::vector<ShotRow> rows = {SampleShot(kToday, "あ", 40, 30),
+                                       SampleShot(kToday, "あ", 45, 45, 10),
+                                       SampleShot(kToday, "あ", 180, 180, 20)};
+    const ResultsFigures figures =
+        ComputeResultsFigures(rows, {ResultsPeriod::Everything, std::nullopt}, kToday, grid);
+    ASSERT_EQ(figures.angles.size(), 17u);
+    ExpectAngle(figures, 40, 1, 0, -10, grid);
+    ExpectAngle(figures, 50, 0, 0, 0, grid);
+    ExpectAngle(figures, 170, 0, 0, 0, grid);
+    ASSERT_EQ(figures.names.size(), 1u);
+    ExpectName(figures, 0, "あ", 3, 2, -10.0 / 3, {40});
+}
+
+TEST(ResultsFiguresTest, ADayWithoutShotsStillHasEveryAngle) {
+    const ResultsFigures figures =
+        ComputeResultsFigures(ParseShotRecord(kFixedRecord).rows,
+                              {ResultsPeriod::Today, std::nullopt}, kToday.addDays(1), kTensGrid);
+    EXPECT_EQ(figures.shots, 0);
+    EXPECT_TRUE(figures.names.empty());
+    ASSERT_EQ(figures.angles.size(), 18u);
+    for (int n = 0; n < kTensGrid.count(); ++n) {
+        ExpectAngle(figures, kTensGrid.angleAt(n), 0, 0, 0);
+    }
 }
 
 TEST(ResultsFiguresTest, DamagedLinesAreSkippedAndCounted) {
@@ -203,9 +304,14 @@
         "日時,なまえ,レベル,ステージ,正しい角度,入力した角度,ずれ,結果,秒,とくてん\r\n"
         "2026-12-10 09:00:00,ゆき,1,1,45,45,0,命中,2.0,50\r\n");
     ASSERT_EQ(contents.rows.size(), 1u);
+    const AngleGrid fives{5, 5, 180};
     const ResultsFigures figures = ComputeResultsFigures(
-        contents.rows, {ResultsPeriod::Everything, std::nullopt}, kToday, {5, 5, 180});
+        contents.rows, {ResultsPeriod::Everything, std::nullopt}, kToday, fives);
     ASSERT_EQ(figures.angles.size(), 36u);
     EXPECT_EQ(figures.angles[8].angle, 45);
     EXPECT_EQ(figures.angles[8].shots, 1);
-}
+    ExpectAngle(figures, 45, 1, 1, 0, fives);
+    for (const int empty : {5, 40, 50, 180}) {  // the ends of the grid and the neighbours of 45
+        ExpectAngle(figures, empty, 0, 0, 0, fives);
+    }
+}
